Reading values out of a config item does more work than it needs to. Looking up a font by id, reading a colour, and building the size or query string for a picture all create temporary strings that are thrown away at once. These helpers serve article text and the picture addresses of the news loaders, so the waste repeats with every article font and picture. Make these reads avoid the throwaway strings. Results must stay exactly the same, including for missing attributes, malformed numbers, colours with too few commas and width or height overrides.

The cost starts in attribute. The attribute maps are keyed by std::wstring, but attribute_names holds plain wide character pointers, so every find first builds a temporary std::wstring for the key. The function then returns the value by copy. Each attribute read therefore constructs two strings, and either one can allocate when the text does not fit the library's internal buffer.

Most of the helpers in this file never need that copy. picture_size only feeds the text to decimal, and picture_query and url_with_width only test it for emptiness and concatenate it. find_font is the worst case, because it pays for a key and a copy of the id on every font it passes over before reaching the matching one. The article view calls find_font with a freshly built font list, and the news loaders build picture addresses through picture_query and picture_query_more, so these are the paths that repeat.

The first part of the fix is to store attribute_names as std::wstring, which is the key type of the maps. The keys are then built once at start-up, and a lookup only compares. The alternative of giving the maps a comparator that accepts character pointers would change types declared in the header, and I want to keep the interface as it is.

The second part is a file-local function, attribute_text, that returns a reference to the stored text, or to a constant empty string when the attribute is absent. The public attribute has to keep returning by value, because callers may keep the result after the item list is gone; one of them passes the value straight into a list of names. It becomes a thin wrapper that copies from attribute_text. The references stay inside each helper, where the list argument is alive for the whole call, so nothing can dangle.

For find_font, take three fonts where the third matches. Today the three id comparisons build three keys and three value copies, and reading name, size and style adds three more of each. With attribute_text, the comparisons build no strings, and the only text copied is the name assigned to face. The first match still wins, and an unknown style still leaves font_style alone, because the chain of comparisons on s is untouched.

color has a waste of its own: it copies the attribute and then cuts out up to three substrings just to parse them. That is unnecessary, since wcstol stops at the first character that is not part of the number, and a comma is such a character. I can parse in place from offset 0, from just after the first comma and from just after the last one. For "255,128,0" these offsets are 0, 4 and 8. The parts are 255, 128 and 0 as before, and the result is still 33023. This needs decimal to take a const wchar_t*, so its callers in picture_size and find_font pass c_str().

The malformed colours need care. With no comma, such as "7", the present code leaves g and b empty, so the result is just the red part, 7; the new code returns part(0) directly. With one comma, such as "10,20", first equals last, so the length passed to substr wraps around to npos and green becomes "20", the same as blue. Parsing from just after the comma gives 20 for both as well, so the value stays 1315850. A trailing comma puts the start on the terminating null, which parses as 0, just as the empty substring does.

picture_query_more copies both configured values even when the caller's width and height are about to replace them. I move the override ahead of the reads and return from it directly. With a configured pair of 100 and 75, a request for 640 by 480 still gives "&width=640&height=480", while 640 by 0 still falls through to "&width=100&height=75". An empty list still returns an empty string first, because that check comes before the override. The emptiness test is not needed on the override path, since std::to_wstring never yields empty text.

Threads are worth a thought, because the header says that the loop and loading threads query the configuration at once. The name array is const and filled during static initialisation, and the empty fallback is a function-local static, whose initialisation the language makes safe across threads. Neither is written afterwards, so concurrent reads need no lock. I considered caching parsed sizes or colours, but that would bring in shared mutable state for a problem that is really about copies.

No caller should notice anything except less allocation, so tests should pin down results rather than timing. The existing colour checks already cover a full triple and the cut of 300 to 44. Useful additions would be a colour without commas, one with a single comma, an item that lacks the colour attribute, and picture_query_more with only one non-zero override. A font lookup that matches after several misses would cover the comparison loop.

@@ -28,9 +28,10 @@
 const char* const element_names[] = {"internet", "server",      "news",    "headline",  "categories",
                                      "category", "subcategory", "article", "advertise", "video",
                                      "app",      "fonts",       "font"};
-// Indexed by config::attribute_key in enum order; the color_attr slot holds L"color".
-const wchar_t* const attribute_names[] = {L"name",  L"pict_width", L"pict_height", L"url",
-                                          L"color", L"size",       L"style",       L"id"};
+// Indexed by config::attribute_key in enum order; the color_attr slot holds L"color". Held as
+// std::wstring, the key type of the attribute maps, so that a lookup builds no temporary key.
+const std::wstring attribute_names[] = {L"name",  L"pict_width", L"pict_height", L"url",
+                                        L"color", L"size",       L"style",       L"id"};
 
 [[noreturn]] void fail(const char* message) {
     utils::throw_error(std::runtime_error(message));
@@ -79,8 +80,16 @@
 
 // Base 10 through wcstol: leading blanks are skipped, parsing stops at the first non-digit ("12px"
 // gives 12), and empty or non-numeric text gives 0.
-long decimal(const std::wstring& text) {
-    return std::wcstol(text.c_str(), nullptr, 10);
+long decimal(const wchar_t* text) {
+    return std::wcstol(text, nullptr, 10);
+}
+
+// The stored text of the attribute, not a copy; an empty string when the item lacks it. The
+// reference is good only as long as the item.
+const std::wstring& attribute_text(const config::item& i, config::attribute_key k) {
+    static const std::wstring none;
+    auto it = i.attributes.find(attribute_names[k]);
+    return it == i.attributes.end() ? none : it->second;
 }
 
 // Null for an empty list; the string helpers below then return an empty string.
@@ -172,8 +181,7 @@
 }
 
 std::wstring config::attribute(const item& i, attribute_key k) {
-    auto it = i.attributes.find(attribute_names[k]);
-    return it == i.attributes.end() ? std::wstring() : it->second;
+    return attribute_text(i, k);
 }
 
 std::wstring config::first_name(const items& list) {
@@ -184,8 +192,8 @@
 platform::SIZE config::picture_size(const items& list) {
     platform::SIZE s;
     if (const item* i = first_of(list)) {
-        s.cx = static_cast<std::int32_t>(decimal(attribute(*i, pict_width)));
-        s.cy = static_cast<std::int32_t>(decimal(attribute(*i, pict_height)));
+        s.cx = static_cast<std::int32_t>(decimal(attribute_text(*i, pict_width).c_str()));
+        s.cy = static_cast<std::int32_t>(decimal(attribute_text(*i, pict_height).c_str()));
     }
     return s;
 }
@@ -206,7 +214,8 @@
     const item* i = first_of(list);
     if (!i)
         return std::wstring();
-    std::wstring w = attribute(*i, pict_width), h = attribute(*i, pict_height);
+    const std::wstring& w = attribute_text(*i, pict_width);
+    const std::wstring& h = attribute_text(*i, pict_height);
     if (w.empty() || h.empty())
         return std::wstring();
     return L"?width=" + w + L"&height=" + h;
@@ -216,13 +225,12 @@
     const item* i = first_of(list);
     if (!i)
         return std::wstring();
-    std::wstring w = attribute(*i, pict_width), h = attribute(*i, pict_height);
     // The override applies only when both values are non-zero: a width of 640 with a height of 0
     // keeps the configured pair.
-    if (width != 0 && height != 0) {
-        w = std::to_wstring(width);
-        h = std::to_wstring(height);
-    }
+    if (width != 0 && height != 0)
+        return L"&width=" + std::to_wstring(width) + L"&height=" + std::to_wstring(height);
+    const std::wstring& w = attribute_text(*i, pict_width);
+    const std::wstring& h = attribute_text(*i, pict_height);
     if (w.empty() || h.empty())
         return std::wstring();
     return L"&width=" + w + L"&height=" + h;
@@ -232,35 +240,39 @@
     const item* i = first_of(list);
     if (!i)
         return std::wstring();
-    std::wstring u = attribute(*i, url), w = attribute(*i, pict_width);
+    const std::wstring& u = attribute_text(*i, url);
+    const std::wstring& w = attribute_text(*i, pict_width);
     if (u.empty() || w.empty())
         return std::wstring();
     return u + L"?width=" + w;
 }
 
 platform::COLORREF config::color(const item& i) {
-    std::wstring text = attribute(i, color_attr);
-    // Splits at the first and the last comma: for "255,128,0" first is 3 and last is 7, giving r
-    // "255", g "128" and b "0".
-    std::size_t first = text.find(L','), last = text.rfind(L',');
-    std::wstring r = text.substr(0, first);
-    std::wstring g = first == std::wstring::npos ? std::wstring() : text.substr(first + 1, last - first - 1);
-    std::wstring b = last == std::wstring::npos ? std::wstring() : text.substr(last + 1);
-    auto part = [](const std::wstring& t) { return static_cast<platform::COLORREF>(decimal(t) & 0xFF); };
+    const std::wstring& text = attribute_text(i, color_attr);
+    // Green starts after the first comma and blue after the last: for "255,128,0" first is 3 and
+    // last is 7, so the parts start at 0, 4 and 8. decimal stops at a comma by itself, so each part
+    // is read in place.
+    const std::size_t first = text.find(L','), last = text.rfind(L',');
+    auto part = [&text](std::size_t start) {
+        return static_cast<platform::COLORREF>(decimal(text.c_str() + start) & 0xFF);
+    };
+    // Without a comma there is only red.
+    if (first == std::wstring::npos)
+        return part(0);
     // Red is packed lowest: the example gives 255 + 128*256 + 0*65536 = 33023, and a part of 300
     // would be cut to 300 & 0xFF = 44.
-    return part(r) + part(g) * 256 + part(b) * 65536;
+    return part(0) + part(first + 1) * 256 + part(last + 1) * 65536;
 }
 
 bool config::find_font(const items& list, const std::wstring& font_id, std::wstring& face, int& font_size,
                        int& font_style) {
     for (const item& i : list) {
         // The first item whose id matches wins; later items with the same id are never reached.
-        if (attribute(i, id) != font_id)
+        if (attribute_text(i, id) != font_id)
             continue;
-        face = attribute(i, name);
-        font_size = static_cast<int>(decimal(attribute(i, size)));
-        std::wstring s = attribute(i, style);
+        face = attribute_text(i, name);
+        font_size = static_cast<int>(decimal(attribute_text(i, size).c_str()));
+        const std::wstring& s = attribute_text(i, style);
         // An unknown or missing style leaves font_style as the caller set it, while face and size
         // are always overwritten on a match.
         if (s == L"regular")
